The surface tests colour a solved potential only through the default scheme. `evaluatePhiAndColourWithScheme`, which takes the caller's own scheme, is never run here, so a surface that ignored that scheme and used the default would go unnoticed. Add coverage on the two-ion model showing that a scheme differing in both keys and colours decides the vertex colours. The existing default-scheme tests must keep checking what they check now.

`SurfaceAndColourTwoIons` sets the charges and radii, builds the surface and then always calls `evaluatePhiAndColourWithDefaultScheme`. The class also offers `evaluatePhiAndColourWithScheme`, which takes the same selection and context plus a `CColourScheme`. Nothing in these tests reaches it, so nothing would fail if it dropped its scheme argument and applied red, white and blue.

The set-up is the same for both entry points, so I prefer to let the helper take an optional scheme rather than copy its body into a second function. A trailing `CColourScheme*` that defaults to null leaves the existing calls as they are: without a scheme they still reach the default method with the same arguments. A pointer fits better than a reference because "no scheme given" has to be expressible, and the method takes its scheme by non-const reference. The call stays inside `Attempt`, so a solver exception is still reported by the assertion that follows.

The new scheme must not be mistaken for the default one. I use keys at -0.4, 0 and 0.4 with green, white and black, where the default ramp runs from red at -0.2 through white to blue at 0.2. A potential of 0.1 is a quarter of the way from white to black, about (0.75, 0.75, 0.75), while the default ramp gives about (0.5, 0.5, 1). At -0.1 the new scheme gives about (0.75, 1, 0.75) and the default about (1, 0.5, 0.5). Today the helper can only produce the second colour of each pair. With the scheme passed in, the test expects the first.

Near zero both ramps approach white, so those vertices prove little. I therefore count the vertices whose potential has a magnitude between 0.01 and 0.19 and require more than 10 of them. The charge of 0.05 is the one the default ramp test uses for its own blended vertices, and the set-up and the range are the same, so the count should hold here too. For those vertices I also require the expected colour to differ from the default ramp's. This matters because the scheme object goes into the call by non-const reference and is read again afterwards: if the call overwrote it with the default keys and colours, comparing against it alone would still pass.

The main comparison is exact, with 0.0 as the fourth component, because the stored potential goes through the same `GetRGB` that the default ramp test already relies on for exact equality. The return value must be 0. The early return on `HasFatalFailure` is needed again, since an `ASSERT` inside the helper ends only the helper. The helper's comment says that it colours by the default scheme, which is no longer always true, so it has to describe the choice.

@@ -298,8 +298,10 @@
 }
 
 // Surfaces a sodium and a chloride ion 12 A apart, charged +q and -q, and colours the surface
-// by the default scheme's potential; result takes what the colouring returned.
-void SurfaceAndColourTwoIons(Model& model, TestSurface& s, double q, int unused, int& result) {
+// by its potential, through the given scheme or, without one, the default scheme; result takes
+// what the colouring returned.
+void SurfaceAndColourTwoIons(Model& model, TestSurface& s, double q, int unused, int& result,
+                             CColourScheme* scheme = nullptr) {
   // Charges and radii are set on the atoms before the calculations that use them. An ASSERT here
   // ends only this function, so callers must test HasFatalFailure before using the mesh or result.
   const int sel = model.SelectAll();
@@ -310,7 +312,10 @@
   hullforgetest::SetRadii(model.manager(), sel, {{"NA", 1.8}, {"CL", 1.8}});
   Capture([&] { s.calculate(model.manager(), sel, 1.4, 0.5235987755982988, false); });
   ASSERT_GT(s.mesh().numberOfVertices(), 20);
-  const auto run = Attempt([&] { result = s.evaluatePhiAndColourWithDefaultScheme(model.manager(), sel, sel, unused); });
+  const auto run = Attempt([&] {
+    result = scheme ? s.evaluatePhiAndColourWithScheme(model.manager(), sel, sel, *scheme, unused)
+                    : s.evaluatePhiAndColourWithDefaultScheme(model.manager(), sel, sel, unused);
+  });
   ASSERT_EQ(run.thrown, "nothing thrown") << run.out;
 }
 
@@ -375,4 +380,32 @@
   EXPECT_GT(blended, 10);
 }
 
+// Both the keys and the colours differ from the default scheme's: at 0.1 this ramp gives about
+// (0.75, 0.75, 0.75), the default one (0.5, 0.5, 1).
+TEST_F(Colouring, ACallersOwnSchemeColoursThePotentialInsteadOfTheDefault) {
+  Model model = TwoIons();
+  auto s = std::make_unique<TestSurface>();
+  CColourScheme own, defaults;
+  own.SetSchemeFloat(std::vector<float>{-0.4f, -0.4f, 0.0f, 0.4f, 0.4f},
+                     std::vector<std::string>{"green", "green", "white", "black", "black"});
+  DefaultLike(defaults);
+  int result = -1;
+  SurfaceAndColourTwoIons(model, *s, 0.05, 0, result, &own);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(result, 0);
+  CXXSurface& mesh = s->mesh();
+  int blended = 0;
+  for (int v = 0; v < mesh.numberOfVertices(); ++v) {
+    const double potential = Scalar(mesh, "potential", v);
+    const std::vector<double> rgb = own.GetRGB(potential);
+    EXPECT_EQ(Colour(mesh, v), (std::vector<double>{rgb[0], rgb[1], rgb[2], 0.0})) << v << " " << potential;
+    // Near 0 both ramps are almost white, so only clear potentials tell them apart.
+    if (std::fabs(potential) > 0.01 && std::fabs(potential) < 0.19) {
+      ++blended;
+      EXPECT_NE(rgb, defaults.GetRGB(potential)) << v << " " << potential;
+    }
+  }
+  EXPECT_GT(blended, 10);
+}
+
 }  // namespace
